Changing key to one with the same notes, such as C major to A minor, makes the corrector forget which note it was holding, so a wavering pitch can jump to its neighbour. The held note should survive when scale and root still give the same pitches.

Today `setDegrees` sets `heldDegree` to -1 whenever the scale mask differs from `onMaskCache` or the root moves by more than `rootToleranceRelative`. Both tests look at how the scale is written down, not at the pitches it stands for. Steps are counted from the root, so C major on C and A minor on A have different masks and different roots, although every pitch they allow is the same. With no held step, the next voiced frame takes the nearest step without hysteresis, so a singer near a midpoint can be sent to the other note by a change that alters no target.

Dropping only the root test would be wrong, because `heldDegree` is an index from the root: index 0 means C under one root and A under the other. The index has to be renumbered, and that is only meaningful if the new root lies on the old grid. I therefore work out how many whole steps lie between the two roots, folded into one octave, and check that the new scale, shifted by that amount, gives the old mask. Keeping the step whenever it merely remains switched on would be looser, but it would change what an actual scale change does, and the present comment says that a new scale invalidates the step.

Take C major with steps 0, 4, 8, 10, 14, 18 and 22 on, a root of about 261.63 Hz and step 0 held. Calling `setDegrees` with A minor, steps 0, 4, 6, 10, 14, 16 and 20, and a root of 440 Hz gives -1 at present. With the change the shift is 18, the shifted mask matches, and the held step becomes (0 - 18 + 24) % 24 = 6, which is 300 cents above A and so still C. A root of 220 Hz is -6 steps away and folds to the same 18. Moving from C to A with the major scale unchanged still gives -1, because the shifted mask differs.

An unchanged scale and root give a shift of 0 and keep the index, and the relative tolerance still absorbs rounding noise. A root moved by whole octaves under the same scale now keeps the step too, since the pitches are the same. A root between steps, or one that is not positive, fails the strict comparison and clears the step before anything is cast to `int`. The initial `onMaskCache` of -1 matches no mask, so the first call also clears it. Tests should pin the C major to A minor case in both octaves, the same scale on a different root, and a root moved by a few cents.

@@ -23,12 +23,26 @@
         return centsPerOctave * std::log2 (frequency / reference);
     }
 
-    int32_t inScaleMask (const bool (&on)[CorrectionEngine::gridSteps])
+    // Whole steps from one root up to the other, folded into an octave; -1 if the new root lies
+    // between steps or either root is not positive.
+    int stepsBetweenRoots (double from, double to)
+    {
+        const double distance = std::round (centsAbove (to, from) / centsPerStep);
+        const double onGrid = from * std::exp2 (distance / CorrectionEngine::gridSteps);
+        // The tolerance is relative to the root, so rounding noise in it does not count as a change.
+        if (! (std::abs (to - onGrid) < to * rootToleranceRelative))
+            return -1;
+        const int folded = static_cast<int> (distance) % CorrectionEngine::gridSteps;
+        return folded < 0 ? folded + CorrectionEngine::gridSteps : folded;
+    }
+
+    // Step i sets bit i + shift, wrapping at the octave.
+    int32_t inScaleMask (const bool (&on)[CorrectionEngine::gridSteps], int shift = 0)
     {
         int32_t mask = 0;
         for (int i = 0; i < CorrectionEngine::gridSteps; ++i)
             if (on[i])
-                mask |= int32_t { 1 } << i;
+                mask |= int32_t { 1 } << ((i + shift) % CorrectionEngine::gridSteps);
         return mask;
     }
 }
@@ -41,12 +55,15 @@
         degreeBypass[i] = bypass[i];
     }
 
-    // A new scale or root invalidates the held step; a bypass change alone does not.
+    // A new scale or root invalidates the held step, unless both together give the same pitches as
+    // before, as A minor does after C major; a bypass change alone does not.
     const auto mask = inScaleMask (on);
-    // With no held step, the next voiced frame takes the nearest step without hysteresis. The
-    // tolerance is relative to the root, so rounding noise in it does not count as a change.
-    if (mask != onMaskCache || std::abs (root - rootHz) > root * rootToleranceRelative)
+    const int shift = stepsBetweenRoots (rootHz, root);
+    // With no held step, the next voiced frame takes the nearest step without hysteresis.
+    if (shift < 0 || inScaleMask (on, shift) != onMaskCache)
         heldDegree = -1;
+    else if (heldDegree >= 0)
+        heldDegree = (heldDegree - shift + gridSteps) % gridSteps; // counted from the new root
 
     rootHz = root;
     onMaskCache = mask;
